When a new video arrives, the format selector deletes its rows and creates new ones, and keyboard users lose their place. If the focus was on a quality row, a card or a format row, it is no longer on any of the selector's choices. The new rows also come after widgets created later in the window in the Tab order, so Tab skips from the tabs past the choices. After a new video, the focus should stay on the matching choice, or as near to it as the new list allows, and Tab should go from the tabs to the rows.

The problem sits in `_rebuild`, which `setVideoInfo` calls for a new video. It removes the pages from `_pages`, schedules them for deletion, clears `_qualityRows` and `_formatRows`, and builds three new pages. The marks are restored at the end by `_showSelection`. Nothing comparable is done for the keyboard, which has two kinds of state tied to the old row objects: the focus and the Tab order.

The focus is the simpler half. If it is on a row when `_rebuild` runs, that row leaves the stack with its page and is later deleted. Qt cannot know that a new row stands for the same choice, so the focus ends up on some other widget or on none. This can happen when someone starts a query and then moves through the rows of the previous video while waiting. Whether the download page hides the panel during a query still has to be checked; if it does, the focus has already left by then and this half does nothing.

The Tab order affects more people, because it does not depend on where the focus was. Qt appends a newly created widget to the end of its window's focus chain. The rows built in the constructor therefore come right after `_tabs` and before whatever the owner creates next. The rows built for a video are created much later, so they land behind all of those widgets. `DownloadPage` creates the selector inside an options widget, and it probably creates further controls after it.

Take a window that holds the selector and then a button. Before any video, Tab goes from the tabs to the quality rows, starting with `quality_best`, and then to the button. After `setVideoInfo`, the present code leaves the chain as tabs, button, new rows, so Tab from the tabs reaches the button first. With the new code, `placeInTabOrder` starts at `_tabs` and links each row behind the previous one, so the order is again tabs, rows, button.

For the focus, I need a description of the row that survives its deletion. `RowPlace` holds the tab, the position within that tab, and the format id when the row has one. `focusedPlace` has to run before the first page is removed, because removal may already move the focus and the row lists are cleared right afterwards. It compares plain pointers from `rows` with the focus widget of the window.

I ask `window()->focusWidget()` instead of calling `hasFocus` on each row. The former also answers for a window that is not active at that moment, which is a likely situation when a query finishes in the background. I also accept a focus widget inside a row, since a `ChoiceRow` contains a radio button. In that case the focus returns to the row itself, which handles Space and Enter.

On the way back, the format id comes first. Different videos can use the same ids, and a row with the same id in the same tab is the best match even if its position has changed. When the new video lacks the id, the position decides, limited to the last row of the tab. Quality rows have no id, and they are built from the fixed `kEntries` table, so their position already identifies the quality.

Suppose the audio tab lists "251" and then "140", and the focus is on "140". If the new video lists "140" first, the focus goes to that first row. If it has two other formats, the focus goes to the second row, and if it has a single other format, to that one. If it has no audio formats, the tab has no rows and `_tabs` takes the focus, so the user can move to another tab at once. The present code puts the focus on none of these deliberately.

Cards need no special treatment. They are recorded in `_formatRows[recommendedTab]` with their format id and follow the quality rows in `rows(recommendedTab)`. If the focus is on the video card and the new best video format has another id, the sixth position is again the video card, provided the new video has a video format. If it has neither card, the limit on the position gives the last quality row.

I considered keeping the old widgets and updating their texts. That would preserve both kinds of state, but the number of rows, the headings and the dividers all depend on the video, and `ChoiceRow` offers no way to change its texts. Leaving the matter to the owner is not attractive either, because the page would have to repeat the work after each call of `setVideoInfo` and would need to know how the rows are matched. The selector creates and deletes the rows, so it should carry the keyboard state across.

The helpers are free functions in the unnamed namespace, because the header stays as it is. They get the order of the rows from the public `rows`, so the Tab order and the position agree with the documented order. `_formatRows` is passed in as an argument, since the functions have no access to private members. The array parameter keeps its length of 3, so passing an array of another size would not compile.

The order of the steps at the end of `_rebuild` matters. `_showPage` must run first, so that the right page is visible when a row receives the focus. `_showSelection` only sets marks, and it stays where it is. Then come the Tab order and finally the focus. If no row had the focus beforehand, `focusedPlace` returns nothing and the focus is left alone, so a user who is typing an address is not interrupted. The call from the constructor is covered too, because both lists are empty at that point.

Focus and selection stay separate. Moving the focus to a row does not emit `chosen`, so neither `formatSelected` nor `qualitySelected` follows from it. `_markedQuality` is still reset to `best`, and a user who was on the 720p row finds the focus there while the mark is governed by the same rules as before. The visible change for callers is limited to where the focus lands and in which order Tab visits the rows.

A test should put a button after the selector, call `setVideoInfo`, and follow `nextInFocusChain` from the tabs to check that the rows come before the button. For the focus, it should cover a quality row, a format whose id moves to another position, a missing id with a shorter list, and an audio tab that becomes empty. Another case should give the focus to the button first and check that `setVideoInfo` leaves it there. The window's `focusWidget` is enough for these checks, so they need not depend on window activation.

@@ -7,6 +7,9 @@
  * and quality rows are marked only while no id is set. Choosing a format row only emits
  * `formatSelected`; the row is marked once the owner passes the id back through
  * `setSelectedFormatId`.
+ * A rebuild replaces the row widgets, and the keyboard state goes with them unless it is carried
+ * over: `_rebuild` notes which row has the focus before the old pages go, puts the new rows behind
+ * the tabs in the Tab order, and gives the focus to the row that matches best.
  */
 #include "pages/download/DownloadFormatSelector.h"
 
@@ -23,6 +26,17 @@
 #include <cmath>
 
 namespace {
+using FormatRows = QList<std::pair<ChoiceRow *, QString>>;
+
+// Where a row stands, in terms that outlive the row widget itself.
+struct RowPlace {
+    int tab;
+    // Among all rows of the tab, as `rows()` lists them.
+    qsizetype position;
+    // Empty for a quality row, which its position identifies.
+    std::optional<QString> formatId;
+};
+
 // A value not covered by the switch gets an empty detail line.
 QString qualityDetail(DownloadQuality quality)
 {
@@ -70,10 +84,63 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The place of the row that has the keyboard focus, or nothing when the focus is elsewhere. The
+// window is asked, not the rows, so that this also works while the window is not the active one.
+std::optional<RowPlace> focusedPlace(const DownloadFormatSelector &selector, const FormatRows (&formatRows)[3])
+{
+    const QWidget *focused = selector.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int tab = DownloadFormatSelector::recommendedTab; tab <= DownloadFormatSelector::audioTab; ++tab) {
+        const QList<ChoiceRow *> rows = selector.rows(tab);
+        // The focus may also be on a widget inside the row, such as its radio.
+        const auto found = std::find_if(rows.begin(), rows.end(), [focused](const ChoiceRow *row) {
+            return row == focused || row->isAncestorOf(focused);
+        });
+        if (found == rows.end())
+            continue;
+        RowPlace place{tab, found - rows.begin(), std::nullopt};
+        for (const auto &[row, id] : formatRows[tab])
+            if (row == *found)
+                place.formatId = id;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The row that takes over `place` among the new rows: the same format if its tab still has it, else
+// the row at the same position, or the last one of a shorter list. Null when the tab has no rows.
+ChoiceRow *rowAt(const RowPlace &place, const DownloadFormatSelector &selector, const FormatRows &formatRows)
+{
+    if (place.formatId)
+        for (const auto &[row, id] : formatRows)
+            if (id == *place.formatId)
+                return row;
+    const QList<ChoiceRow *> rows = selector.rows(place.tab);
+    if (rows.isEmpty())
+        return nullptr;
+    return rows[std::min<qsizetype>(place.position, rows.size() - 1)];
+}
+
+// Links the rows of the three tabs behind `tabs` in the Tab order, in the order they are listed.
+// Rows on a hidden page are skipped by Qt when Tab is pressed.
+void placeInTabOrder(QWidget *tabs, const DownloadFormatSelector &selector)
+{
+    QWidget *previous = tabs;
+    for (int tab = DownloadFormatSelector::recommendedTab; tab <= DownloadFormatSelector::audioTab; ++tab) {
+        const QList<ChoiceRow *> rows = selector.rows(tab);
+        for (ChoiceRow *row : rows) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+}
 } // namespace
 
 // Builds the pages at once from an empty `_info`, so the video and audio tabs show their "no
-// formats" text until a video is set.
+// formats" text until a video is set. Widgets the owner creates later follow these first rows in
+// the Tab order; `_rebuild` puts the rows of a later video in the same place.
 DownloadFormatSelector::DownloadFormatSelector(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("formatSelector"));
@@ -111,6 +178,7 @@
     // `_selectedFormatId` is left as it is; while it holds a value no quality row is marked, even
     // with `best` set here.
     _markedQuality = DownloadQuality::best;
+    // Only the mark starts over. A keyboard focus on one of the rows is passed on to a new row.
     _rebuild();
 }
 
@@ -189,6 +257,9 @@
 
 void DownloadFormatSelector::_rebuild()
 {
+    // Read first: removing a page can already move the focus, and the lists that tell which row
+    // has it are cleared below.
+    const std::optional<RowPlace> place = focusedPlace(*this, _formatRows);
     // The old pages are only scheduled for deletion, not deleted here; the pointer lists are
     // cleared straight after, so nothing refers to their rows any more.
     while (_pages->count() > 0) {
@@ -209,6 +280,17 @@
     // the new rows get their marks.
     _showPage(_tabs->currentIndex());
     _showSelection();
+    // Qt appends new widgets to the end of the window's Tab order, behind everything the owner
+    // created after this panel.
+    placeInTabOrder(_tabs, *this);
+    // The focus is moved only if one of the old rows had it. A tab left without rows hands it to
+    // the tabs, from where another list can be reached.
+    if (place) {
+        if (ChoiceRow *row = rowAt(*place, *this, _formatRows[place->tab]))
+            row->setFocus();
+        else
+            _tabs->setFocus();
+    }
 }
 
 ChoiceRow *DownloadFormatSelector::_formatRow(const DownloadFormat &format, QWidget *parent, QVBoxLayout *layout)
